The band type test keeps each band's picture and primitive listing under the artefacts folder so that two builds can be compared, but it leaves that comparison to a person. A band that still draws, only differently, therefore passes. I want to set `BRINDLE_BANDS_BASELINE` to a copy of the `bands` folder from another build and have the test fail for each picture or listing that differs from its namesake there or has none. A failing message should say what differs, and changed pixels should be marked in a picture beside the new one. Without the variable, the band type test should check what it checks today.

The comment above `TBandCase` says that each picture and the primitives it was drawn with are kept under the artefacts folder, so that two builds can be compared pixel for pixel. The test fulfils the first half of that: it saves `base + ".png"` and writes `base + ".txt"`, and it checks that both writes succeed. It does not read either file again, so the comparison the comment speaks of is left to whoever opens two folders side by side.

What the test does demand of a band, by the same comment, is that a drawing band changes its band's pixels against an empty band. That catches a band that draws nothing at all. It does not catch a band that draws the wrong thing. If a painter starts to place its dots one pixel lower, the picture still differs from the empty band, both files are still written and the test still passes, even though the saved picture is not the one the previous build made.

The expected pictures cannot simply be stored with the test, because they contain text. Its pixels, and probably the text boxes in the listing too, depend on the fonts of the machine. A fixed reference would fail on a machine with other fonts for no good reason. So the reference has to come from the person running the test, as a folder kept from another build on the same machine, and the comparison has to be off unless that folder is given.

An environment variable fits this best. The test binary has no options of its own in these lines, and a compile-time macro like `BRINDLE_ARTIFACTS` would need a build for each baseline. `qEnvironmentVariable` returns an empty string when `BRINDLE_BANDS_BASELINE` is unset, and an empty string skips every new step in the band test.

I compare the files and not the `QImage` in memory. The back buffer may have another pixel format than the image Qt loads from a PNG, and with an alpha channel the conversion could round a value. When both sides are loaded from files written in the same way, that question does not arise. It also means that what is judged is exactly what somebody will open afterwards.

For the picture, `samePicture` loads both files and treats an unreadable one as a failure with its path in the message. It then compares the sizes before it counts pixels, because `differingPixels` walks one rectangle over both images and needs both to cover it. If the count is above zero, it writes a picture with the new drawing in grey and the differing pixels in red. On a wide chart a bare count says little about where to look, so the marked picture is worth the few extra lines.

That marked picture goes next to the new one as `base + "_diff.png"`. `samePicture` removes any such file before it does anything else, so a difference fixed since the last comparison does not leave a misleading red picture behind. A run without the variable does not touch these files, which is acceptable because it makes no claim about differences either.

For the listing, I read both files line by line and stop at the first line that differs. A polyline in the compressed pass can hold very many points, so printing the whole line would bury the change. The message gives the line number and up to 60 bytes from the first differing character on each side. Reading goes on until both files are at their end. If one listing is longer, the shorter side yields an empty line against a written one, and this counts as a difference. I trim each line so that different line endings do not matter.

The self-check gives concrete values. Take two default `TstkCanvasOp` entries and set the second one's `P2` to (5, 6) in the new listing only. The second line then ends in `p(0,0 5,6)` in one file and `p(0,0 0,0)` in the other. Today the test would write such a file and be content. With the comparison it fails with line 2 having `5,6)` where the baseline has `0,0)`. Likewise, a black 20 by 10 picture in which pixel (3, 4) turns white is reported as one differing pixel, and the marked picture is red at (3, 4) and black at (4, 4).

There are two ways to set the variable wrongly that must not look like success or like a flood of drawing errors. A folder that does not exist would give a failure for every file, so I assert its existence once, before the loop. A variable that points at the artefacts folder itself is worse: every file would be compared with the one just written, and everything would pass. I compare the canonical paths of the two folders, so a relative path or a symbolic link to the same place is caught too. This has to come after `mkpath`, since a canonical path is empty for a folder that is not there.

A file missing from the baseline counts as a failure. That will happen when a band type is added after the baseline was kept, and the person then has to judge the new picture anyway. Passing silently would hide the other cause, which is an incomplete copy. The reverse case, a file in the baseline that this build no longer makes, is not examined, because the loop goes over the cases the test knows.

The counterpart's name needs no second formatting of number, name and suffix. `base` begins with `dir`, so `base.mid(dir.size())` is the remaining part with its leading slash, and putting `baseline` in front gives the same file in the other folder. If the naming changes later, both sides follow it. I use `EXPECT_TRUE` for both comparisons, so that one differing band does not stop the others from being compared, and a picture difference does not hide the listing's.

Since the comparison is normally off, its code could break without anyone noticing until the day it is needed. I therefore want a small test that always runs and works on files in a `QTemporaryDir`. It should pin down a missing baseline picture, equal pictures with no marked picture left, one changed pixel with its mark, removal of a stale marked picture, equal listings, a changed second line, and a listing that is one line longer than the other in either order.

The comment above `TBandCase` also has to name the variable and say that the copy should come from the same machine, because that is where a maintainer will look for how to compare two builds. Apart from that, the effect on an ordinary run is one more small test. The pictures, the listings and their names stay as they are, so a folder kept from a build before this one can serve as the baseline.

@@ -1,12 +1,15 @@
 // The band painters' drawing over the chart core's series: volume bars (hollow, solid, flat),
 // lines from their first value, KD/KDJ drawn within 0..100, SAR dots and turning marks, the
-// volume axis labels, and the compressed view's merged columns and thinned lines.
+// volume axis labels, and the compressed view's merged columns and thinned lines. The pictures
+// of the band types can be checked against those another build kept.
 #include "chartViewTestSupport.h"
 #include "stkIndicatorPainters.h"
 #include "stkKLineView.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,15 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// b in grey with the pixels that differ from a in red. Both pictures must have the same size.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    QImage out = b.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) out.setPixel(x, y, qRgb(255, 0, 0));
+    return out;
 }
 
 TEST(VolumeBand, HollowRisingSolidFallingAndFlatBars) {
@@ -384,6 +396,9 @@
 // primitives it was drawn with are kept under the artefacts folder (bands/), so that two builds
 // can be compared pixel for pixel. A band that draws must change its band's pixels against
 // an empty band; the plain band and Gold2 draw nothing there.
+// When the environment variable BRINDLE_BANDS_BASELINE names a copy of that folder kept from
+// another build, each picture and listing must also equal the one of the same name in it. The
+// copy should come from the same machine, as the texts depend on its fonts.
 struct TBandCase {
     TstkViewType Type;
     int Number;  // kept with the layout and passed between plug-ins: never renumbered
@@ -422,9 +437,96 @@
     return v.BackBuffer().copy();
 }
 
+// Compares two picture files. Both are read back from disk, so that the pixel format of the back
+// buffer plays no part. Differing pixels are marked in a picture written to ADiff.
+testing::AssertionResult samePicture(const QString& AFile, const QString& ABaseline, const QString& ADiff) {
+    QFile::remove(ADiff);  // may be left from an earlier run
+    const QImage now(AFile), before(ABaseline);
+    if (now.isNull()) return testing::AssertionFailure() << "cannot read " << AFile.toStdString();
+    if (before.isNull()) return testing::AssertionFailure() << "cannot read " << ABaseline.toStdString();
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << "size " << now.width() << "x" << now.height() << ", baseline "
+                                           << before.width() << "x" << before.height();
+    const int n = differingPixels(now, before, now.rect());
+    if (n == 0) return testing::AssertionSuccess();
+    const bool marked = differencePicture(before, now).save(ADiff);
+    return testing::AssertionFailure() << n << " pixels differ from " << ABaseline.toStdString()
+                                       << (marked ? ", marked in " : ", cannot write ")
+                                       << ADiff.toStdString();
+}
+
+// Compares two listings and reports the first line that differs, from the differing place on: a
+// polyline's line can be very long.
+testing::AssertionResult sameListing(const QString& AFile, const QString& ABaseline) {
+    QFile now(AFile), before(ABaseline);
+    if (!now.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << AFile.toStdString();
+    if (!before.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << ABaseline.toStdString();
+    // Past its end a file gives empty lines, which no written line equals.
+    for (int line = 1; !now.atEnd() || !before.atEnd(); ++line) {
+        const QByteArray n = now.readLine().trimmed(), b = before.readLine().trimmed();
+        if (n == b) continue;
+        int at = 0;
+        while (at < n.size() && at < b.size() && n.at(at) == b.at(at)) ++at;
+        return testing::AssertionFailure()
+               << "line " << line << " has \"" << n.mid(at, 60).constData() << "\" where the baseline has \""
+               << b.mid(at, 60).constData() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison with a baseline runs on request only, so its own work is checked here.
+TEST(BandBaseline, FindsChangedPixelsAndLines) {
+    testApp();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString a = tmp.filePath("a"), b = tmp.filePath("b"), diff = tmp.filePath("diff.png");
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    ASSERT_TRUE(img.save(a + ".png"));
+    EXPECT_FALSE(samePicture(a + ".png", b + ".png", diff)) << "there is no baseline picture yet";
+    ASSERT_TRUE(img.save(b + ".png"));
+    EXPECT_TRUE(samePicture(a + ".png", b + ".png", diff));
+    EXPECT_FALSE(QFile::exists(diff));
+    img.setPixel(3, 4, qRgb(255, 255, 255));
+    ASSERT_TRUE(img.save(a + ".png"));
+    EXPECT_FALSE(samePicture(a + ".png", b + ".png", diff));
+    const QImage marked(diff);
+    ASSERT_EQ(marked.size(), img.size());
+    EXPECT_EQ(marked.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(4, 4), qRgb(0, 0, 0));
+    // Equal again: the marked picture of the last comparison must go.
+    ASSERT_TRUE(img.save(b + ".png"));
+    EXPECT_TRUE(samePicture(a + ".png", b + ".png", diff));
+    EXPECT_FALSE(QFile::exists(diff));
+
+    std::vector<TstkCanvasOp> ops(2);
+    ASSERT_TRUE(writeListing(a + ".txt", ops));
+    ASSERT_TRUE(writeListing(b + ".txt", ops));
+    EXPECT_TRUE(sameListing(a + ".txt", b + ".txt"));
+    ops[1].P2 = QPointF(5, 6);
+    ASSERT_TRUE(writeListing(a + ".txt", ops));
+    const testing::AssertionResult changed = sameListing(a + ".txt", b + ".txt");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QString(changed.message()).contains("line 2 ")) << changed.message();
+    // A listing that only goes on longer differs too, whichever of the two it is.
+    ASSERT_TRUE(writeListing(b + ".txt", ops));
+    ops.emplace_back();
+    ASSERT_TRUE(writeListing(a + ".txt", ops));
+    EXPECT_FALSE(sameListing(a + ".txt", b + ".txt"));
+    EXPECT_FALSE(sameListing(b + ".txt", a + ".txt"));
+}
+
 TEST(BandTypes, EveryNumberMakesItsPainterAndDrawsInItsBand) {
     const QString dir = QStringLiteral(BRINDLE_ARTIFACTS "/bands");
     QDir().mkpath(dir);
+    const QString baseline = qEnvironmentVariable("BRINDLE_BANDS_BASELINE");
+    if (!baseline.isEmpty()) {
+        ASSERT_TRUE(QDir(baseline).exists()) << baseline.toStdString();
+        // The files in dir are written anew below and would be compared with themselves.
+        ASSERT_NE(QDir(baseline).canonicalPath(), QDir(dir).canonicalPath()) << "the baseline must be a copy";
+    }
     for (const bool compressed : {false, true}) {
         TFixtureStore store;
         store.Bars = wanderingBars(compressed ? 3000 : 120);
@@ -467,6 +569,12 @@
             TstkRecordingCanvas rec(palette());
             v->PaintOn(rec);
             EXPECT_TRUE(writeListing(base + ".txt", rec.Ops()));
+            if (!baseline.isEmpty()) {
+                // What follows dir in base is the file's name with the slash before it.
+                const QString other = baseline + base.mid(dir.size());
+                EXPECT_TRUE(samePicture(base + ".png", other + ".png", base + "_diff.png"));
+                EXPECT_TRUE(sameListing(base + ".txt", other + ".txt"));
+            }
         }
     }
 }
